The wheel test for the domain list covers a single movement: one notch down from the top of a 1000-entry list. Scrolling up, scrolling from the middle, and stopping at either end of the list are unchecked, so a regression there would pass unnoticed. Please cover both directions from the top, the middle and the end, including a start so near the top that a full notch does not fit. The opening comment also says the wheel selects something. Check that wheel scrolling leaves the selected entry alone, and correct that comment.

Today wheelScrollsWholeRows fills a list with 1000 names, confirms that the vertical bar is at 0 and sends one QWheelEvent with an angle delta of (0, -120). It then requires the bar's value to equal QApplication::wheelScrollLines(). That is one direction from one position. A list that scrolled down correctly but mishandled the other direction, or went wrong at its last row, would still satisfy it.

The selection is a second gap. The test never selects anything, so it cannot tell whether the wheel disturbs a selection. Yet the opening comment speaks of what "a click, a key or the wheel selects". DomainList is a QListView that declares overrides for mouse presses and double clicks but none for the wheel, so the wheel should get the stock behaviour: the view moves and the selected entry does not. I want that checked, and the comment should then say how far the wheel scrolls.

The event and the checks after it are the same for every starting position, so I make the test data-driven, with a start row and a signed number of notches. The alternative is a separate test function per case, which would repeat the QWheelEvent construction and the whole-row checks each time. With data rows, the existing checks on the top row also run at the middle and at the end, where they have not run before.

The expected value is the start value plus notches times wheelScrollLines(), clamped to the range from 0 to the bar's maximum. If wheelScrollLines() is 3, which is the usual Qt default, one notch down from 0 gives 3, exactly what the present check demands. One notch up from 500 gives 497, which the present test never tries. One notch up from row 1 would give -2 without the clamp, so the expected value is 0. For that row the angle delta becomes (0, 120), since it is computed as -120 times the notch count.

The end of the list needs some care, because the bar's maximum depends on how many rows fit in the viewport. I do not want to write that number down. A start of 999 goes past the maximum, and QScrollBar::setValue limits it, so the test reads the value back from the bar before computing the expectation. From there a notch down must leave the bar where it is, and a notch up must move it back by the scroll lines. Whenever the bar finishes at its maximum, the last entry, row 999, must also be wholly in sight.

Clamping carries one risk: if the bar had no range, every expectation would collapse to 0 and the test would pass without proving anything. I therefore require the maximum to be greater than 500 plus the scroll lines before the event is sent. This keeps the two middle cases clear of the limits and makes the first case as strict as the present check. A 1000-entry list in a small window should meet that condition easily.

Order matters in the setup. The check that a freshly filled list starts at 0 has to stay ahead of everything else, because selecting an entry scrolls to it. So the test selects row 250 after that check and only then sets the bar to the start row. In none of the cases does the view need to show row 250 when the wheel turns, which is useful: a wheel that pulled the selection along with the view would show up as a ListIndex() other than 250.

I keep to whole notches of 120, one per event. Smaller deltas from high-resolution devices bring in Qt's own accumulation of partial steps, and several notches in one event may run into its limit of a page per event. Both are details of Qt's slider more than of this list. The program itself needs no change, since these cases describe what a QListView that scrolls by rows should already do.

@@ -1,6 +1,6 @@
-// The domain list as a list box: where its entries are shown, what a click, a key or the wheel
-// selects, what it paints, that the skin's list rules reach it and what a screen reader finds,
-// also with 100,000 entries.
+// The domain list as a list box: where its entries are shown, what a click or a key selects, how
+// far the wheel scrolls, what it paints, that the skin's list rules reach it and what a screen
+// reader finds, also with 100,000 entries.
 #include "app/domainlist.h"
 
 #include <QAccessible>
@@ -86,6 +86,7 @@
     void clickSelectsEntryUnderPointer();
     void keysMoveSelection_data();
     void keysMoveSelection();
+    void wheelScrollsWholeRows_data();
     void wheelScrollsWholeRows();
     void paintsEntriesAndSelection();
     void longEntryScrollsSideways_data();
@@ -254,22 +255,53 @@
     QVERIFY(isShown(list, expected));
 }
 
+void TestDomainList::wheelScrollsWholeRows_data()
+{
+    QTest::addColumn<int>("start"); // the top row; the bar limits it to its maximum
+    QTest::addColumn<int>("notches"); // positive scrolls down, negative up
+
+    QTest::newRow("down from the top") << 0 << 1;
+    QTest::newRow("up at the top") << 0 << -1;
+    QTest::newRow("up just below the top") << 1 << -1;
+    QTest::newRow("down in the middle") << 500 << 1;
+    QTest::newRow("up in the middle") << 500 << -1;
+    QTest::newRow("down at the end") << 999 << 1;
+    QTest::newRow("up from the end") << 999 << -1;
+}
+
 void TestDomainList::wheelScrollsWholeRows()
 {
+    QFETCH(int, start);
+    QFETCH(int, notches);
+
     DomainList *list = m_list.get();
     list->AddItems(entryNames(1000));
     QCOMPARE(list->verticalScrollBar()->value(), 0);
+
+    // Selecting an entry scrolls to it, so the start row is set afterwards.
+    list->setListIndex(250);
+    QScrollBar *bar = list->verticalScrollBar();
+    const int lines = QApplication::wheelScrollLines();
+    // The rows in the middle are clear of both ends.
+    QVERIFY(bar->maximum() > 500 + lines);
+    bar->setValue(start);
+    const int expected = std::clamp(bar->value() + notches * lines, 0, bar->maximum());
 
     const QPoint at(10, 10);
     // An angle delta of (0, -120) is one standard notch turned toward the user, which scrolls
-    // down.
-    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // down; (0, 120) scrolls up.
+    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(list->viewport(), &wheel);
 
     const int scrolled = list->verticalScrollBar()->value();
-    // One notch moves the bar by the application's wheel scroll lines, counted in rows.
-    QCOMPARE(scrolled, QApplication::wheelScrollLines());
+    // One notch moves the bar by the application's wheel scroll lines, counted in rows, but not
+    // past either end.
+    QCOMPARE(scrolled, expected);
+    // Only the view moves, not the selection.
+    QCOMPARE(list->ListIndex(), 250);
+    if (scrolled == bar->maximum())
+        QVERIFY(isShown(list, 999));
     // The top row is whole: no entry is cut at the top edge.
     QCOMPARE(list->visualRect(entryIndex(list, scrolled)).top(), 0);
     // The pixel row at the very top belongs to that entry.
